The whole-cycle benchmark boils 4180 frames down to one average, so a single very slow frame all but disappears in it, and nothing shows where the time goes. Its results should also give the spread of frame costs across the cycle, the cost of each act, the part spent converting frames to 32-bit and how often the lookup table is rebuilt. The slowest frames should be named by act, scene and frame counter, so that they can be studied alone. One-off interruptions on a shared machine should not pass for slow frames when several cycles run. The existing figures must keep their names and meaning.

BM_ShowCycle reads CpuSeconds before and after an inner loop of kCycleFrames Render calls, adds the difference to cpu, and divides by the iterations and by 4180. Both figures it reports for the show's cost, frame_us and x_limit, come from that one quotient. It answers whether the show as a whole is cheap, but it cannot answer whether every frame is.

That matters because a show is judged by its worst frames: one late frame is a visible stutter however cheap its neighbours are. Take a made-up cycle in which 4179 frames cost 200 µs each and one costs 20000 µs. The present code computes (4179 × 200 + 20000) / 4180 and reports a frame_us of about 204.7. A frame a hundred times dearer than the rest moves the only figure by less than three per cent, which is easily mistaken for noise.

The average also mixes unlike work. If act 0 had 3000 frames at 200 µs and act 1 had 1180 at 400 µs, frame_us would be about 256.5, a cost that no frame actually has. With the acts separated, the same cycle gives 200 µs and 400 µs, with shares of roughly 0.56 and 0.44. That tells me at once where an improvement would pay.

So each Render call in the cycle has to be timed by itself and kept by its index k. The first question is which clock to use. CpuSeconds is built on std::clock, and its comment rightly prefers CPU time on a shared machine. Over a whole cycle that is the right choice, but the step of std::clock depends on the platform and can be a whole millisecond, which is too coarse for one frame. I therefore leave CpuSeconds in charge of the cycle figures and time single frames with std::chrono::steady_clock.

The wall clock brings back the problem that the CpuSeconds comment warns about: another process can interrupt a frame and make it look slow. An interruption can only add time, so for each index I keep the cheapest run over all the cycles. If frame 10 takes 300 µs in one cycle and 200 µs in the next, 200 µs is what remains. This follows the approach the limit measurement already takes, which keeps the best of its runs. If the library runs only one iteration, there is nothing to compare with and the raw time stands.

Keeping the cheapest run assumes that index k means the same kind of frame in every cycle. The constant's name and the way the benchmark repeats the loop suggest so, but counters such as the tree's may not return exactly to where they began, and that still has to be checked. To stay safe, I store the frame's place together with the time that is kept, so a reported cost always belongs to the act, scene and counter printed beside it.

The place itself is read from showState just before Render: act, scene and frameCounter. I choose the values before the call because those are what a benchmark sets when it wants one particular frame. Reading them afterwards would describe the next frame, and would be especially misleading at a scene change, which is probably among the dear ones.

From the kept costs I sort a copy and report median_us, p99_us, worst_us and worst_x_limit. With 4180 frames, the position for 0.99 is index 4137, which leaves 42 frames above it. I add slow_frames, the number of frames costing more than twice the median, because a worst value alone does not say whether it is isolated. In the first example, the median and the 99th percentile are 200 µs, the worst is 20000 µs and slow_frames is 1.

For the location of the slow frames I considered three more numeric counters for the single worst frame. A label reads better and can hold more than one frame, so SetLabel receives the five slowest, each with its act, scene, counter and whole microseconds. Someone can copy those three values straight into a phase benchmark.

For the acts I group by the value of act in a std::map instead of assuming exactly two. The program has an image act and a figure act, yet nothing in this benchmark needs to depend on that count, and an act that a cycle never reaches simply gets no counters. Each act reports its mean, its worst frame and its share of the total as a fraction. The total of the kept frames is never zero in practice, since a frame takes measurable time.

With arg 1, conversion happens in the present observer, inside the time of the Render call, assuming that observers run synchronously as they probably do. Today its cost can only be guessed by subtracting one benchmark run from another. FrameConverter can time its own Convert and hand over the seconds gathered since it was last asked. Taking them after every Render also copes with a frame that presents twice or not at all. With arg 0, no observer is registered, so convert_us is 0, which is true and keeps both runs' counters alike.

Convert rebuilds its table only when the palette's bytes differ from the last ones, so how often that happens is part of the conversion's cost. A count next to valid_ gives table_builds per cycle after division by the iterations. The very first frame always builds the table, so the figure is slightly above zero even for a palette that never changes, and that is correct.

The existing counters keep their names and formulas. The two clock reads around each Render, and two more around each conversion, now fall inside the CPU measurement, but they are tiny beside a frame of 640 by 480 pixels. I prefer that to a separate profiling benchmark, which would play the show again and report numbers from a different run than frame_us. Storage for the profile is set up before the timed loop, and the sorting and text building happen after it.

This is a measuring program, so no fixed timing can be asserted. What a check should pin down is the arithmetic and its consistency: median_us is at most p99_us, p99_us is at most worst_us, the act shares add up to one within rounding, and convert_us is 0 with arg 0. The first frame in the label should also agree with worst_us once that is rounded to a whole microsecond.

@@ -1,15 +1,19 @@
-// Costs of the show itself, headless: each phase as one Render call, a whole 4180-frame cycle,
+// Costs of the show itself, headless: each phase as one Render call, a whole 4180-frame cycle
+// with the spread of its frames, the cost of each act and the places of its slowest frames,
 // the presentation conversion of the show's frames, and the machine's own limit for one frame
 // (write 640x480 indices, convert them to 32-bit with one table lookup a pixel) in the same run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "effects/animated_sprite.h"
@@ -112,6 +116,14 @@
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
+// Wall-clock seconds, for spans as short as one frame, where std::clock may be too coarse: its
+// step can be a whole millisecond. An interruption counts here, so a span timed with it is worth
+// most as the cheapest of several runs.
+double WallSeconds() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double>(now).count();
+}
+
 // The machine's limit for one frame: write every index of a 640x480 frame, then convert it to
 // 32-bit through a 256-entry table. Nothing the show does per frame can be much cheaper.
 struct LimitFrame {
@@ -223,14 +235,27 @@
   public:
     FrameConverter() : colours_(kFramePixels) {}
     void Convert(const platform::PresentedFrame& frame) {
+        const double start = WallSeconds();
         if (!valid_ || std::memcmp(palette_, frame.palette, sizeof palette_) != 0) {
             std::memcpy(palette_, frame.palette, sizeof palette_);
             platform::detail::BuildLookup(palette_, table_);
             valid_ = true;
+            ++tableBuilds_;
         }
         platform::detail::ConvertIndexedFrame(frame.pixels, frame.pitch, frame.width, frame.height,
                                               table_, colours_.data(), frame.width);
         benchmark::DoNotOptimize(colours_.data());
+        seconds_ += WallSeconds() - start;
+    }
+    // The seconds spent converting since the last call of this; 0 when nothing was presented.
+    double TakeSeconds() {
+        const double taken = seconds_;
+        seconds_ = 0;
+        return taken;
+    }
+    // How often the palette's contents called for a new table.
+    int TableBuilds() const {
+        return tableBuilds_;
     }
 
   private:
@@ -238,11 +263,122 @@
     PALETTEENTRY palette_[256]{};
     std::uint32_t table_[256]{};
     bool valid_ = false;
+    double seconds_ = 0;
+    int tableBuilds_ = 0;
+};
+
+// Where the show stands before a Render call: the counters a phase benchmark sets to have one
+// particular frame drawn.
+struct FramePlace {
+    int act = 0;
+    int scene = 0;
+    int frameCounter = 0;
+};
+
+FramePlace CurrentPlace() {
+    return {showState.act, showState.scene, showState.frameCounter};
+}
+
+// One frame of the cycle in its cheapest run: its place, the whole Render call, and the part of
+// that call spent converting.
+struct FrameCost {
+    FramePlace place;
+    double seconds = 1e9;
+    double convertSeconds = 0;
+};
+
+// What each frame of a cycle costs, gathered over all the cycles run. A frame keeps its cheapest
+// run, because an interruption can only make it dearer.
+class CycleProfile {
+  public:
+    CycleProfile() : frames_(kCycleFrames) {}
+
+    void Record(int index, const FramePlace& place, double seconds, double convertSeconds) {
+        FrameCost& kept = frames_[index];
+        if (seconds < kept.seconds)
+            kept = {place, seconds, convertSeconds};
+    }
+
+    // Sets the profile's counters, and names the slowest frames in the label. `limit` is the
+    // machine's limit for one frame in seconds.
+    void Report(benchmark::State& state, double limit) const {
+        std::vector<FrameCost> ordered = frames_;
+        std::sort(ordered.begin(), ordered.end(), [](const FrameCost& a, const FrameCost& b) {
+            return a.seconds < b.seconds;
+        });
+        const double median = AtShare(ordered, 0.5);
+        const double worst = ordered.back().seconds;
+        const auto slow = std::count_if(
+            ordered.begin(), ordered.end(),
+            [median](const FrameCost& frame) { return frame.seconds > 2 * median; });
+        state.counters["median_us"] = median * 1e6;
+        state.counters["p99_us"] = AtShare(ordered, 0.99) * 1e6;
+        state.counters["worst_us"] = worst * 1e6;
+        state.counters["worst_x_limit"] = worst / limit;
+        state.counters["slow_frames"] = static_cast<double>(slow);
+        ReportParts(state);
+        state.SetLabel(SlowestFrames(ordered));
+    }
+
+  private:
+    static constexpr int kSlowestShown = 5;
+
+    struct ActCost {
+        int frames = 0;
+        double seconds = 0;
+        double worst = 0;
+    };
+
+    // The cost below which the given share of the frames lies; `ordered` runs from cheap to dear.
+    static double AtShare(const std::vector<FrameCost>& ordered, double share) {
+        const double last = static_cast<double>(ordered.size() - 1);
+        return ordered[static_cast<std::size_t>(share * last)].seconds;
+    }
+
+    // The mean, the worst frame and the share of the cycle's time of each act, and the mean
+    // conversion.
+    void ReportParts(benchmark::State& state) const {
+        std::map<int, ActCost> acts;
+        double total = 0;
+        double convert = 0;
+        for (const FrameCost& frame : frames_) {
+            ActCost& act = acts[frame.place.act];
+            ++act.frames;
+            act.seconds += frame.seconds;
+            act.worst = std::max(act.worst, frame.seconds);
+            total += frame.seconds;
+            convert += frame.convertSeconds;
+        }
+        for (const auto& [number, act] : acts) {
+            const std::string name = "act" + std::to_string(number);
+            state.counters[name + "_us"] = act.seconds / act.frames * 1e6;
+            state.counters[name + "_worst_us"] = act.worst * 1e6;
+            state.counters[name + "_share"] = act.seconds / total;
+        }
+        state.counters["convert_us"] = convert / kCycleFrames * 1e6;
+    }
+
+    static std::string SlowestFrames(const std::vector<FrameCost>& ordered) {
+        std::string text = "slowest:";
+        for (int i = 0; i < kSlowestShown; ++i) {
+            const FrameCost& frame = ordered[ordered.size() - 1 - i];
+            text += i == 0 ? " " : ", ";
+            text += "act " + std::to_string(frame.place.act);
+            text += " scene " + std::to_string(frame.place.scene);
+            text += " counter " + std::to_string(frame.place.frameCounter);
+            text += " " + std::to_string(std::lround(frame.seconds * 1e6)) + " us";
+        }
+        return text;
+    }
+
+    std::vector<FrameCost> frames_;
 };
 
 // A whole cycle from the show's start, with the music-like sound; with arg 1 every frame is also
 // converted to 32-bit as the window would show it. The counters set the cycle against the
-// machine's limit for as many frames, measured in the same run.
+// machine's limit for as many frames, measured in the same run. Each frame is timed by itself as
+// well: the spread, the acts, the conversion and the slowest frames come from those times, by the
+// wall clock, while frame_us and x_limit stay the CPU time of the whole cycle.
 void BM_ShowCycle(benchmark::State& state) {
     const bool convert = state.range(0) != 0;
     HeadlessShow show;
@@ -256,12 +392,17 @@
         presents = platform::AddPresentObserver(
             [&converter](const platform::PresentedFrame& frame) { converter.Convert(frame); });
     }
+    CycleProfile profile;
     double cpu = 0;
     for (auto _ : state) {
         const double start = CpuSeconds();
         for (int k = 0; k < kCycleFrames; ++k) {
             show.LoadSound(k);
+            const FramePlace place = CurrentPlace();
+            const double frameStart = WallSeconds();
             benchmark::DoNotOptimize(show.module->Render(show.module));
+            const double frameSeconds = WallSeconds() - frameStart;
+            profile.Record(k, place, frameSeconds, converter.TakeSeconds());
         }
         cpu += CpuSeconds() - start;
     }
@@ -271,6 +412,9 @@
     state.counters["frame_us"] = perFrame * 1e6;
     state.counters["limit_us"] = limit * 1e6;
     state.counters["x_limit"] = perFrame / limit;
+    state.counters["table_builds"] =
+        converter.TableBuilds() / static_cast<double>(state.iterations());
+    profile.Report(state, limit);
     state.SetItemsProcessed(state.iterations() * kCycleFrames);
 }
 BENCHMARK(BM_ShowCycle)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
